A toast grows with its message, however little room its window has. In a low window, a long message makes the toast taller than the window. Its top then lies above the upper edge, so the reader loses the beginning of the message, which usually says what happened.

Keep the toast between the window's top and bottom margins, and end a message that does not fit with an ellipsis, also after a resize. A window too low for even one line should still get a one-line toast. `text()` must keep returning the whole message, and messages that fit should look as they do now.

The geometry comes from `place()`. It takes the width from the host, limited by `kMaxWidth`, measures the wrapped text with `fontMetrics().boundingRect`, and adds `kPaddingV` above and below. The result goes to `setGeometry` without being compared with `host.height()`. Since `y` is calculated upwards from the host's bottom, every row the toast has too many ends up above the host's top edge. A child widget is clipped to its parent, so those rows are lost, and they are the ones that hold the start of the message.

An example with numbers: the host is 600 wide and 100 high, and the wrapped text measures 120 pixels. The width is 560, the height is 120 + 28 = 148, and `y` is 99 - 16 - 148 + 1 = -64. The upper 64 rows of the toast are outside the host. After the padding of 14, that is the first 50 pixels of text. The user sees the tail of a sentence with no sign that anything came before it.

This is a realistic case, because some callers do not control the length of what they pass. The resources view appends a path to its "saved" text, and the time tracking screen forwards whatever message its hook receives. The toast sits on the anchor's window, which can be a small dialog as well as the main window. The limit therefore belongs in the toast and not in each caller.

The height limit follows from the constants that are already there. The text may use the host's height minus both margins and both paddings, which is 100 - 32 - 28 = 40 in the example. The toast is then 68 high and `y` becomes 99 - 16 - 68 + 1 = 16, so the margin above equals the margin below. For the ordinary case in the comment inside `place()`, a host 600 high and a toast 44 high, the room for text is 540 and the text needs 16. The smaller value wins, and `y` stays at 540.

Limiting the height alone is not enough. `paintEvent` hands the complete `_text` to `drawText` with `Qt::AlignVCenter`, so text taller than its rectangle would be centred and would lose lines at both ends. The painted string has to be shortened to what fits, with an ellipsis to show that something is missing. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and a toast wraps. A `QTextLayout` could place the lines one by one, but then long messages would be drawn by a different path from short ones. I prefer to keep `drawText` and search for the longest beginning that, together with the ellipsis, still measures within the height.

A binary search suits this, because a longer beginning does not normally wrap into fewer lines. It keeps only lengths that have been measured as fitting, so its result is safe even if some unusual line break disturbs that order. A message of a thousand characters needs about ten measurements, and a message that fits needs just two, one of a lone ellipsis and one of the message, to find that out. I can afford this in `paintEvent`, since a toast is short-lived and its content does not change. It also means that no shortened copy has to be stored and kept in step with the size: a resize runs `place()`, and the next paint shortens the text for the new rectangle.

Measuring and painting must agree, otherwise a toast that was sized exactly for its text could be shortened by mistake. Both places will therefore use the same helper, with the same flags, the same inner width and the widget's own metrics. For a toast below the limit, the text rectangle is exactly as high as the measured text, the comparison is "less than or equal", and the original string is drawn unchanged.

Very low hosts need a minimum. With a height of 50 the room is 50 - 32 - 28 = -10, which would leave no text at all. I use the height of a lone ellipsis as the minimum for one line. If that is 17, the toast is 45 high and `y` is -11. The toast then still crosses the top edge, but only with its padding, because the text starts at row 3. The same minimum applies while painting. So if the font becomes larger after the toast was placed, a one-line message is still drawn in full instead of shrinking to an ellipsis. A message of several lines may get an ellipsis in that situation, which is clearer than lines cut in half.

The cut itself should be clean. A position found by counting UTF-16 units can fall inside a surrogate pair or between a letter and its combining mark, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. I also drop white space before the ellipsis. Both steps only shorten the string. `_text` is left alone, so `text()` keeps returning everything that the caller passed.

A test should put a very long message on a low window and check that the toast's `y` is 16 and that its bottom margin is still 16, then enlarge the window and check that the toast grows. It should also check that `text()` equals the full message. A short message in a high window should keep a height of its measured text plus 28. Exact line counts depend on the font, so I would compare with measured values and not with fixed ones.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message in a child widget near the bottom of its host and deletes it when a
  * single-shot timer fires. The constructor schedules older toasts of the host for deletion and
- * watches the host, so that place() can recompute the geometry on a resize. A pointer from
+ * watches the host, so that place() can recompute the geometry on a resize. A message too tall for
+ * the host is painted shortened, with an ellipsis; text() keeps all of it. A pointer from
  * showSnack() or showErrorSnack() is valid only until that deletion.
  */
 #include "toolkit/toast.h"
@@ -9,6 +10,8 @@
 #include "toolkit/theme_colors_of.h"
 #include "toolkit/theme_roles.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -21,6 +24,46 @@
 constexpr int kMaxWidth = 560;
 constexpr int kRadius = 4;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Only leaves room to grow downwards while measuring.
+constexpr int kMeasureHeight = 10000;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The height of `text` wrapped to `width`, measured with the flags that painting uses.
+int textHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kMeasureHeight), kTextFlags, text).height();
+}
+
+// `text` itself when it fits into `size`, else its longest beginning that fits together with an
+// ellipsis. One line is always allowed, however low `size` is.
+QString fittedText(const QFontMetrics &metrics, const QSize &size, const QString &text)
+{
+    const int room = qMax(size.height(), textHeight(metrics, size.width(), QString(kEllipsis)));
+    const auto fits = [&](const QString &candidate) {
+        return textHeight(metrics, size.width(), candidate) <= room;
+    };
+    if (fits(text))
+        return text;
+
+    // `length` only takes values that were measured as fitting.
+    qsizetype length = 0;
+    qsizetype high = text.size();
+    while (length < high) {
+        const qsizetype middle = length + (high - length + 1) / 2;
+        if (fits(text.left(middle) + kEllipsis))
+            length = middle;
+        else
+            high = middle - 1;
+    }
+    // Do not cut through a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis;
+}
 } // namespace
 
 Toast::Toast(QWidget *host, const QString &text, std::chrono::milliseconds duration, ToastTone tone)
@@ -55,10 +98,12 @@
 {
     const QRect host = parentWidget()->rect();
     const int width = qMin(kMaxWidth, host.width() - 2 * kMargin);
-    // Measured with the flags and inner width that painting uses; 10000 only leaves room to grow
-    // downwards.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, width - 2 * kPaddingH, 10000), kTextFlags, _text);
-    const int height = text.height() + 2 * kPaddingV;
+    // The inner width that painting uses.
+    const int textWidth = width - 2 * kPaddingH;
+    // The text may fill the host between its margins; a very low host still gets one line.
+    const int room = qMax(host.height() - 2 * kMargin - 2 * kPaddingV,
+                          textHeight(fontMetrics(), textWidth, QString(kEllipsis)));
+    const int height = qMin(textHeight(fontMetrics(), textWidth, _text), room) + 2 * kPaddingV;
     // bottom() is the last row inside, hence the + 1: in a host 600 high, a toast 44 high gets y =
     // 599 - 16 - 44 + 1 = 540, leaving 16 rows below.
     setGeometry(host.x() + (host.width() - width) / 2, host.bottom() - kMargin - height + 1, width, height);
@@ -79,7 +124,9 @@
     const bool error = _tone == ToastTone::error;
     painter.fillPath(path, error ? colors.error : colors.inverseSurface);
     painter.setPen(error ? colors.onError : colors.onInverseSurface);
-    painter.drawText(textRect(), kTextFlags, _text);
+    // Shortened here and not in place(), so that it always matches the current size.
+    const QRect area = textRect();
+    painter.drawText(area, kTextFlags, fittedText(fontMetrics(), area.size(), _text));
 }
 
 Toast *showSnack(QWidget *anchor, const QString &text, std::chrono::milliseconds duration)
